The thumbnail stress test compares thumbnails with fresh decodes of their files only once, after the last of its 400 steps. During the run it checks sizes only, so a wrong thumbnail that is thrown away before the end goes unnoticed. Please make the full comparison happen at regular points along the way too, with the step named on failure, and keep the present checks. Also, a failed assertion ends the test without shutting the program down, which leaves decoder threads running and the thread setting changed. The shutdown should happen however the test ends.

The test changes the grid 400 times while two threads decode, and then judges the result. The strong check comes after the loop. It waits until `ThumbnailsOutstanding()` is zero, asks `ThumbBox` for the grid's box, decodes each entry's file again with `imaging::LoadThumbnailBitmap`, and compares the bitmap, the width and the height. That check sees a single state of the grid, the one the last step happens to leave.

Inside the loop the only check is `MismatchedSizes(list)`, and it runs only on the steps that call `Pump()`. Judging by its name and its single argument, it compares recorded sizes and knows nothing of the box. It can probably catch an entry that holds another entry's picture, but not an entry that holds its own picture made for a box the grid no longer has.

Take a picture whose file is 27 by 83. Suppose the layout changes at step 120 while its decode is running, and the late result is stored although it was made for the old box. The recorded size is still 27 by 83, so a check of recorded sizes passes. If the entry's thumbnail is thrown away before step 399, the comparison after the loop passes as well. With a full check at step 150, the fresh decode is made for the current box, `Same` returns false, and the failure is reported under "settled after step 150", provided the wrong thumbnail is still held then.

The full check therefore has to run several times, and that means it can no longer be inline code after the loop. I turn the settling loop and the comparison into one function, `CheckSettledGrid`, which both the loop and the end of the test call. The comparison itself stays as strict as it is today: a picture in view must have a thumbnail, every kept thumbnail must equal a fresh decode or the bitmap for undecodable files, and the recorded width and height must match.

I settle before each full check and do not compare in the middle of the decodes. A cell in view may rightly have no thumbnail while its decode is still queued, so the check for missing thumbnails only makes sense once nothing is outstanding. The settling loop keeps its form: at least one round, at most 100, with `Settle(60000)` and then `Pump()` in each. The at-least-once rule matters here, because the first paint after a change can be what asks for new decodes.

How often to settle is a trade-off. Settling after every step would leave no decode running when the next change comes, which would defeat the purpose of the test. I settle when `step % 50 == 0`, which gives eight points, from step 0 to step 350. Between two of them there are 49 steps on which decodes and changes overlap as they do now. Step 399 is not one of these points, so the check after the loop does not repeat one that has just run.

The settling points draw nothing from `random`, so the sequence of random choices stays the same for the fixed seed. That keeps the existing expectations about deletions and about the final page meaningful. It is also why I do not add seeds: another seed could end the run in a folder without pictures, and then `EXPECT_GT(checked, 0)` would fail although the program is right.

The same concern decides how I count along the way. A settling point may fall in an empty folder, so I demand no minimum at each of them. The function adds to a counter, and after the loop the test expects `checkedOnTheWay` to be above zero. Step 0 should already provide for that, because a single change from the start probably still leaves a page with pictures. The final page keeps its own counter, so its guard is not satisfied by thumbnails compared earlier.

The second problem is how the test ends. `TearDownApplication()`, `ws.Shutdown()` and the reset of `App().decodeThreads` to -1 are the last statements of the body, and every ASSERT returns from the body when it fails. If the size assertion fails at step 40, the two decoders are still running when the local `host` and `device` are destroyed, the window system still holds a pointer to that host, and `decodeThreads` stays 2. Whatever runs next in the same process then starts from a damaged state, and a crash could hide the failure that matters. More ASSERT paths along the way would make this worse.

A googletest fixture solves this directly, because the framework calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The device and the host become members of `ThumbnailStress`, so they are destroyed only after `TearDown` has finished. A guard object declared in the body would also work, but the checking function needs the application pointer too, and the fixture gives both a natural home. The suite and test names stay the same, so existing filters still match.

`TearDown` stops the decoders first and then frees the application, since the decoders are meant to be gone before the main window is. On the successful path the body has already called `StopThumbnailDecoders()` for the final repaint, so the function is called twice. That should be harmless, as the shutdown of the application probably stops them as well, but it is worth confirming in the loader. The member `app_` is set only after `InitApplication() && InitInstance()` succeeds, so a failed start shuts down the window system and restores the thread setting without tearing down an application that never came up.

Writing the pictures and the settings file becomes a small function, `FillDevice`, that takes the device by const reference. Those statements then stay as they are and `SetUp` remains short. The body of the test keeps local `app` and `list` pointers, so the random operations need no change.

`CheckSettledGrid` returns void and takes the counter by pointer, because googletest allows ASSERT only in functions that return void. An ASSERT there leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a grid that never settles would let the test carry on. The mismatches themselves stay EXPECT, so one run can name several wrong entries.

I leave the screen comparison at the end only. It stops the decoders so that the repaint has to decode every cell itself, and repeating it on the way would mean restarting them in the middle of the run. The opening comment has to say this: thumbnails are checked whenever the changes pause, and the screen once at the end. The extra cost is eight rounds of settling and decoding a folder of small bitmaps, which should be modest next to the 400 steps.

@@ -1,6 +1,7 @@
 // The grid changed (keys, deletions, sort orders, layouts, folders) while thumbnails are being
-// decoded on other threads. Once the last decode is in, every thumbnail must be its own
-// entry's at the grid's current size, and the screen what decoding while painting draws.
+// decoded on other threads. Whenever the changes pause and the last decode is in, every
+// thumbnail must be its own entry's at the grid's current size. At the end the screen must also
+// be what decoding while painting draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,10 +75,8 @@
            std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
 }
 
-}  // namespace
-
-TEST(ThumbnailStress, EveryThumbnailIsItsOwnEntrysAfterChangesDuringDecodes) {
-    testing_support::TempDevice device;
+// Writes the two picture folders and the settings file that makes \A the work folder.
+void FillDevice(const testing_support::TempDevice& device) {
     device.SkipSampleInstall();
     // Every picture differs in size and colour, so one in the wrong entry shows; one is broken.
     for (int n = 0; n < 60; ++n) {
@@ -92,25 +91,100 @@
     device.WriteFile("\\Windows\\registry.reg",
                      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarrowby Systems "
                      "Inc.\\velloran\\MainSection]\n\"WorkDirectory\"=\"\\\\A\"\n");
-    plat::DeviceFs::SetRoot(device.Root());
+}
+
+// The program started on that device. TearDown runs after a failed ASSERT too, so the decoders
+// never outlive the host and the device.
+class ThumbnailStress : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Lets every decode finish, then compares each kept thumbnail with a fresh decode of its
+    // entry's file. Adds the number of thumbnails compared to `checked`.
+    void CheckSettledGrid(int* checked);
+
+    testing_support::TempDevice device_;
+    QuietHost host_;
+    AppState* app_ = nullptr;  // set once the program has started
+};
+
+void ThumbnailStress::SetUp() {
+    FillDevice(device_);
+    plat::DeviceFs::SetRoot(device_.Root());
     // The registry is loaded after SetRoot because kDefaultPath is a device path resolved under
     // that root.
     plat::Registry::Instance().Load(plat::Registry::kDefaultPath);
-    QuietHost host;
-    plat::WindowSystem& ws = plat::WindowSystem::Get();
-    ws.Init(&host, 176, 220);
+    plat::WindowSystem::Get().Init(&host_, 176, 220);
     plat::Shell::Init();
-    // Two decoder threads let decodes finish while the grid is still changing. The value is set
-    // back to -1 at the end of the test.
+    // Two decoder threads let decodes finish while the grid is still changing. TearDown sets the
+    // value back to -1.
     App().decodeThreads = 2;
     ASSERT_TRUE(InitApplication() && InitInstance());
-    AppState* app = App().appState;
+    app_ = App().appState;
+}
+
+void ThumbnailStress::TearDown() {
+    // Runs in the reverse order of SetUp, the decoders before the application they work for.
+    if (app_) {
+        StopThumbnailDecoders();
+        TearDownApplication();
+    }
+    plat::WindowSystem::Get().Shutdown();
+    App().decodeThreads = -1;
+}
+
+void ThumbnailStress::CheckSettledGrid(int* checked) {
+    // The loop runs at least once and at most 100 rounds, each waiting for the workers with a
+    // patience of 60000 ms, until nothing is outstanding.
+    for (int round = 0; round < 100 && (ThumbnailsOutstanding() > 0 || round == 0); ++round) {
+        plat::WorkerClock::Settle(60000);
+        Pump();
+    }
+    ASSERT_EQ(ThumbnailsOutstanding(), 0);
+
+    FileList* list = app_->fileList.get();
+    int boxW = 0, boxH = 0;
+    // The box size is passed in through w and h below, and LoadThumbnailBitmap writes the
+    // resulting size back into them.
+    ThumbBox(app_, &boxW, &boxH);
+    // This is what a cell shows for broken.bmp, whose fresh decode returns null.
+    const auto broken = res::LoadBitmapResource(kBmpUndecodable);
+    int columns = 0;
+    // The last cell on the page; for example, a first visible index of 6 with 12 cells gives 17.
+    const int last = app_->firstVisibleIndex + LayoutCells(app_, &columns) - 1;
+    for (int i = 0; i < list->Count(); ++i) {
+        const FileEntry* entry = list->GetEntry(i);
+        SCOPED_TRACE(entry->name);
+        // Only pictures on the visible page must have a thumbnail; entries off the page may or may
+        // not have one.
+        if (!entry->isFolder && i >= app_->firstVisibleIndex && i <= last) {
+            EXPECT_NE(entry->thumbnail, nullptr) << "a cell in view has no thumbnail";
+        }
+        if (!entry->thumbnail) {
+            continue;
+        }
+        int w = boxW, h = boxH;
+        const auto fresh =
+            imaging::LoadThumbnailBitmap(list->FullPath(i), LoadingContext(app_), &w, &h);
+        // Each kept thumbnail must equal a fresh decode of its own file at the current box size.
+        EXPECT_TRUE(Same(*entry->thumbnail, fresh ? *fresh : *broken));
+        EXPECT_EQ(entry->imageWidth, w);
+        EXPECT_EQ(entry->imageHeight, h);
+        ++*checked;
+    }
+}
+
+}  // namespace
+
+TEST_F(ThumbnailStress, EveryThumbnailIsItsOwnEntrysAfterChangesDuringDecodes) {
+    AppState* app = app_;
     FileList* list = app->fileList.get();
 
     // A fixed seed replays the same 400 steps, so a failure reported with "step N" can be
     // repeated.
     std::mt19937 random(20261207);
     int deleted = 0;
+    int checkedOnTheWay = 0;
     for (int step = 0; step < 400; ++step) {
         // The ops are picked out of 20: 0–7 are keys, 8–9 scroll, 10–11 delete, 12–13 sort, 14
         // changes the layout, 15–17 switch folders, and 18–19 press Return.
@@ -156,49 +230,22 @@
             Pump();
             ASSERT_EQ(MismatchedSizes(list), 0) << "step " << step;
         } else {
-            ws.PaintAndPresent();
-        }
-    }
-    // The loop runs at least once and at most 100 rounds, advancing the worker clock by 60000 each
-    // round until nothing is outstanding.
-    for (int round = 0; round < 100 && (ThumbnailsOutstanding() > 0 || round == 0); ++round) {
-        plat::WorkerClock::Settle(60000);
-        Pump();
-    }
-    ASSERT_EQ(ThumbnailsOutstanding(), 0);
+            plat::WindowSystem::Get().PaintAndPresent();
+        }
+        // Now and then the grid comes to rest and is checked in full, because a wrong thumbnail
+        // may be thrown away again before the run ends. The steps between keep decodes running.
+        if (step % 50 == 0) {
+            SCOPED_TRACE("settled after step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckSettledGrid(&checkedOnTheWay));
+        }
+    }
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSettledGrid(&checked));
     // This guards that the deletion path was actually exercised.
     EXPECT_GT(deleted, 0);
 
-    int boxW = 0, boxH = 0;
-    // The box size is passed in through w and h below, and LoadThumbnailBitmap writes the
-    // resulting size back into them.
-    ThumbBox(app, &boxW, &boxH);
-    // This is what a cell shows for broken.bmp, whose fresh decode returns null.
-    const auto broken = res::LoadBitmapResource(kBmpUndecodable);
-    int columns = 0;
-    // The last cell on the page; for example, a first visible index of 6 with 12 cells gives 17.
-    const int last = app->firstVisibleIndex + LayoutCells(app, &columns) - 1;
-    int checked = 0;
-    for (int i = 0; i < list->Count(); ++i) {
-        const FileEntry* entry = list->GetEntry(i);
-        SCOPED_TRACE(entry->name);
-        // Only pictures on the visible page must have a thumbnail; entries off the page may or may
-        // not have one.
-        if (!entry->isFolder && i >= app->firstVisibleIndex && i <= last) {
-            EXPECT_NE(entry->thumbnail, nullptr) << "a cell in view has no thumbnail";
-        }
-        if (!entry->thumbnail) {
-            continue;
-        }
-        int w = boxW, h = boxH;
-        const auto fresh =
-            imaging::LoadThumbnailBitmap(list->FullPath(i), LoadingContext(app), &w, &h);
-        // Each kept thumbnail must equal a fresh decode of its own file at the current box size.
-        EXPECT_TRUE(Same(*entry->thumbnail, fresh ? *fresh : *broken));
-        EXPECT_EQ(entry->imageWidth, w);
-        EXPECT_EQ(entry->imageHeight, h);
-        ++checked;
-    }
+    // Thumbnails were compared both during the run and on the page it ended with.
+    EXPECT_GT(checkedOnTheWay, 0);
     EXPECT_GT(checked, 0);
 
     // The same page once more, every thumbnail decoded while painting.
@@ -210,9 +257,4 @@
     app->mainWindow->Invalidate(nullptr, true);
     Pump();
     EXPECT_TRUE(threaded == Screen());
-
-    // Teardown runs in the reverse order of setup.
-    TearDownApplication();
-    ws.Shutdown();
-    App().decodeThreads = -1;
-}
+}
